The in-process benchmark sends its 20 Mbit/s traffic only through a link that takes longer for larger datagrams. A line shaped by a token bucket passes small and large datagrams alike while it holds tokens, and there the utp estimator must work without its delay slope. Please measure that kind of line in-process too, for utp and rtdp, at 0 %, 2 % and 5 % loss and without needing root. The results should show how quickly each protocol gets up to speed, how much queue it builds, and where utp's estimator ends up. The existing recovery figures must keep their meaning.

`simulate` runs a paced tunnel on a virtual clock, and the path it builds is fixed. It calls `net.set_bottleneck` with 2.5e6 bytes per second and 250000 bytes of queue, so every datagram A sends is serialised. Neither the signature nor the body offers a way to ask for another kind of line, and the figures that come out describe this one path.

That matters because of how the utp estimator works. Its header says that the physical rate comes from the slope of the smallest one-way delay by datagram size. It also says that a token bucket gives no such slope while it holds tokens, and that the pacing then relies on a ramp, a receive rate and a notion of the path being full. A serialising link produces exactly the slope, so the present in-process run probably says little about that second mode.

Two sizes make the difference concrete. On the current link a datagram of 1450 bytes counts as 1478 with its headers and takes about 591 microseconds at 2.5e6 bytes per second, while one of 100 bytes counts as 128 and takes about 51. On a bucket with 4000 bytes of tokens in it, both leave at once and take 0. The first path has a size-dependent delay to fit a line through, and the second has none until its tokens run out.

The namespace lab can shape an interface with tbf, but it needs root and real time. The test network already has `set_token_bucket`, whose description presents 2.5e6 bytes per second with a 4000-byte burst and 250000 bytes of queue as tc's way of shaping 20 Mbit/s. I use exactly those numbers. Rate and queue then equal those of the link, so the kind of line is the only thing that differs between the two in-process paths.

I prefer a parameter on `simulate` to a second simulation function. The address mapping, the clock stepping, the feeding and the teardown are identical for both kinds of line, and a copy would drift. A small `shaping` enum with a default of `shaping::link` leaves calls with three arguments on the path they use today, and it reads better at the call site than a bare bool would.

The mean goodput is not enough for this path. `out.goodput_mbit` divides everything delivered by the whole duration, so a slow ramp and a mediocre steady rate can look the same. Take a 20-second run that carries 6 Mbit/s for three seconds and 18 for the other seventeen, and another that carries 16.2 throughout. Both report 16.2 today. With a figure for each second, the first reaches 16 Mbit/s in second 4 and the second in second 1.

I therefore collect the goodput of each full second in the loop, measured from the moment the tunnel is connected. The check has to come before the `break` at `ms * 1000`, otherwise the last second of the run would be missing. The clock advances by 1 ms at most, so normally one boundary is crossed at a time. I still use a `while`, so that the list stays aligned with the clock if the tunnel were ever out of the connected state for longer than a second.

The threshold of 16 Mbit/s is 0.8 of the line's 20. Headers and loss take their part of the line, so demanding the full rate would give a figure that is never reached. A run that never gets to 16 reports -1, which is also what `percentile` gives for an empty list. I set no goal for it, because nothing here yet says what a good value is.

Queueing is the other half of the picture, since pacing is there to keep the queue short. The observer already learns when each datagram would arrive. For a datagram from A with the verdict `mtunnel_filter_hold`, the arrival time minus the current clock minus the 25 ms of path delay is the time it spent at the bottleneck. I subtract as doubles, so a stale clock could not wrap an unsigned value around. A datagram due in 125 ms gives 100, which is a full queue.

On the link that same figure includes the datagram's own transmission time, while on a bucket with tokens it is 0. The comment on the field therefore calls it time at the bottleneck. The samples cover everything A sends that gets through, including the few datagrams of the connect, which are too few to move a median over a 20-second run. Datagrams dropped by a full queue do not appear among them, so I also take `queue_drops` from the network's statistics.

For utp I add the valid rate, the number of ramp raises and the steps since the path was last full to the end state, beside the physical level and the pacing rate. `steps_since_full` starts at `UINT64_MAX` when the path was never full, and a conversion to `int64_t` turns that into -1, which is far easier to read. A physical level of 0 in the printed line then tells the reader that the slope gave nothing. I do not assert that it is 0, because a bucket that has run dry does make datagrams wait according to their size.

The new benchmark runs utp and rtdp in the same way at 0, 2 and 5 % loss. It reports goodput, the second in which 16 Mbit/s is reached, the median and 90th percentile of the time at the bottleneck, the queue drops and the retransmission share. It also prints the goodput of each second, because a rate that collapses and recovers halfway through shows up in no single counter. rtdp serves as the reference, since it crosses the same line without utp's estimator.

The recovery measurement should be unaffected in meaning. Its path is still the link with the same rate and queue, the random source keeps its seed of 7, and the loss matching in the observer goes on as before after the new sample is taken. The additional cost is one double per datagram, which is about 34,000 values for 20 seconds of full-size datagrams, plus one comparison per pass.

There is no unit test to add here, as this is a benchmark whose numbers are read by people. What is worth checking by hand is that a 20000 ms run yields 20 entries in `per_second`, that their mean matches `goodput_mbit` closely, and that the 90th percentile at the bottleneck stays at or below about 100 ms. Any larger value would mean that the queue limit or the subtraction of the path delay is wrong.

@@ -12,6 +12,11 @@
 //   one way, its 20 Mbit/s bottleneck with 100 ms of queue, 5 % random loss both ways; the
 //   goodput beside the same path without loss, and the time from a lost fragment's would-be
 //   arrival to the arrival of its retransmission; utp and rtdp.
+// Shaped: the same in-process path with a token bucket (20 Mbit/s, 4000 bytes of burst, 100 ms of
+//   queue) in place of the link, at 0 %, 2 % and 5 % random loss: while it holds tokens it lets
+//   datagrams of every size through alike, so that utp's estimator has no delay slope to go by.
+//   Goodput, the first second that carried 16 Mbit/s, the time spent at the bottleneck and the
+//   estimator's state at the end; utp and rtdp. Needs no root.
 // Loopback: 64 MiB of checked messages between two instances on loopback (utp, rtdp) and over a
 //   TCP connection on loopback; goodput and CPU time per delivered MiB, and the tunnels'
 //   retransmissions (goal: none, on a path that loses nothing).
@@ -247,15 +252,25 @@
     double goodput_mbit = 0;
     std::vector<double> recoveries;  // ms
     uint64_t retrans = 0, sends = 0;
-    float physical = 0, pacing = 0;  // utp's estimator at the end
+    std::vector<double> per_second;  // goodput of each full second since the connect, Mbit/s
+    std::vector<double> queued;      // ms each of A's datagrams that got through spent at the bottleneck
+    uint64_t queue_drops = 0;        // datagrams that found the bottleneck's queue full
+    // utp's estimator at the end
+    float physical = 0, pacing = 0, valid = 0;
+    uint64_t ramps = 0;
+    int64_t steps_since_full = -1;  // -1: the path was never full
 };
 
+// The bottleneck of a simulated path: a link that sends one datagram after the other, each taking
+// its time by size, or a token bucket, as tc's tbf shapes a line.
+enum class shaping { link, bucket };
+
 // A paced tunnel from A (seen at 198.18.0.1) to B (198.18.0.2) through the test network: 25 ms
-// each way, A's datagrams through a bottleneck of 20 Mbit/s with 100 ms of queue, `loss` % lost
-// both ways (after the bottleneck); `ms` of the virtual clock with both queues kept full. The
-// clock moves from one held datagram's time to the next (1 ms at most), so that arrivals are
-// stamped to the microsecond.
-sim_result simulate(const proto_ops &ops, double loss, uint64_t ms) {
+// each way, A's datagrams through a bottleneck of 20 Mbit/s with 100 ms of queue, of the kind
+// `how` names, `loss` % lost both ways (after the bottleneck); `ms` of the virtual clock with both
+// queues kept full. The clock moves from one held datagram's time to the next (1 ms at most), so
+// that arrivals are stamped to the microsecond.
+sim_result simulate(const proto_ops &ops, double loss, uint64_t ms, shaping how = shaping::link) {
     vclock clock;
     mtunnel_impair net(7);
     uint16_t a_port = 0, b_port = 0;
@@ -264,10 +279,17 @@
     net.record(false);
     net.set_loss(loss);
     net.set_delay(25, 25);
-    net.set_bottleneck([&](const mtunnel_addr &l) { return mtunnel_addr_port(l) == a_port; }, 2.5e6, 250000);
+    const auto from_a = [&](const mtunnel_addr &l) { return mtunnel_addr_port(l) == a_port; };
+    if (how == shaping::bucket)
+        net.set_token_bucket(from_a, 2.5e6, 4000, 250000);
+    else
+        net.set_bottleneck(from_a, 2.5e6, 250000);
     net.set_observer([&](const mtunnel_datagram &d, int64_t verdict, uint64_t arrive_us) {
         if (d.len < 12) return;
         const uint16_t port = mtunnel_addr_port(d.local);
+        // What the way took beyond the 25 ms of the path.
+        if (d.dir == mtunnel_dir_send && port == a_port && verdict == mtunnel_filter_hold)
+            out.queued.push_back((double(arrive_us) - double(clock.us)) / 1000 - 25);
         const bool at_b = d.dir == mtunnel_dir_recv && port == b_port;
         const bool lost_from_a =
             d.dir == mtunnel_dir_send && port == a_port && verdict == mtunnel_filter_drop;
@@ -315,6 +337,7 @@
     }
     std::vector<uint8_t> payload(65536, 0x5A);
     uint64_t start = 0, counted_from = 0;
+    uint64_t second_from = 0;  // delivered when the current second began
     for (uint64_t guard = 0; guard < 50000000; ++guard) {
         uint64_t next = clock.us + 1000;
         {
@@ -331,6 +354,11 @@
         if (!start) {
             start = clock.us;
             counted_from = delivered;
+            second_from = delivered;
+        }
+        while (clock.us - start >= (out.per_second.size() + 1) * 1000000) {
+            out.per_second.push_back(double(delivered - second_from) * 8 / 1e6);
+            second_from = delivered;
         }
         if (clock.us - start >= ms * 1000) break;
         ops.feed(t, payload);
@@ -343,8 +371,12 @@
         if (ops.P == utp_proto()) {
             out.physical = utp__tunnel(t)->bw->physical.rate;
             out.pacing = utp__tunnel(t)->bw->pacing;
-        }
-    }
+            out.valid = utp__tunnel(t)->bw->valid.rate;
+            out.ramps = utp__tunnel(t)->bw->ramps;
+            out.steps_since_full = int64_t(utp__tunnel(t)->bw->steps_since_full);
+        }
+    }
+    out.queue_drops = net.stats().queue_drops;
     out.goodput_mbit = double(delivered - counted_from) * 8 / (double(ms) / 1000) / 1e6;
     ops.destroy(a);
     ops.destroy(b);
@@ -380,6 +412,43 @@
 }
 BENCHMARK(BM_Recovery)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first second (from 1) that carried at least `mbit`, or -1 when none did.
+double first_second_at(const std::vector<double> &per_second, double mbit) {
+    for (size_t s = 0; s < per_second.size(); ++s)
+        if (per_second[s] >= mbit) return double(s + 1);
+    return -1;
+}
+
+void BM_Shaped(benchmark::State &st) {
+    printf_ex_level_set("lib.mlib", 0);
+    const double loss = double(st.range(0));
+    for (auto _ : st) {
+        for (auto &[name, ops] : {std::make_pair(std::string("utp"), utp_ops()),
+                                  std::make_pair(std::string("rtdp"), rtdp_ops())}) {
+            const sim_result r = simulate(ops, loss, 20000, shaping::bucket);
+            st.counters[name + "_Mbit"] = r.goodput_mbit;
+            st.counters[name + "_first_s_at_16_Mbit"] = first_second_at(r.per_second, 16);
+            st.counters[name + "_queued_p50_ms"] = percentile(r.queued, 0.5);
+            st.counters[name + "_queued_p90_ms"] = percentile(r.queued, 0.9);
+            st.counters[name + "_queue_drops"] = double(r.queue_drops);
+            st.counters[name + "_retrans_pct"] =
+                r.sends ? 100.0 * double(r.retrans) / double(r.sends) : 0;
+            std::printf("  %s shaped, %.0f %% loss, each second (Mbit/s):", name.c_str(), loss);
+            for (double mbit : r.per_second) std::printf(" %.1f", mbit);
+            std::printf("\n");
+            if (name == "utp") {
+                std::printf(
+                    "  utp shaped, %.0f %% loss, at the end: physical %.1f Mbit/s, valid %.1f, pacing %.1f; "
+                    "%llu raises, %lld steps since the path was full\n",
+                    loss, kbps_to_mbit(double(utp__kbps(r.physical))),
+                    kbps_to_mbit(double(utp__kbps(r.valid))), kbps_to_mbit(double(utp__kbps(r.pacing))),
+                    (unsigned long long)r.ramps, (long long)r.steps_since_full);
+            }
+        }
+    }
+}
+BENCHMARK(BM_Shaped)->Arg(0)->Arg(2)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+
 // ---- Loopback -------------------------------------------------------------------------------------------
 
 void BM_LoopbackUtp(benchmark::State &st) {
